The keyword table test claims that any added keyword fails it, but the expected count 43 is a bare number unconnected to kRows. If someone adds a keyword and raises the number in both places without adding a row, the tests pass and the new text is never checked. A row listed twice can hide a missing one in the same way. The thread race is weaker still: it looks at the size and at one keyword only. Make kRows alone decide what the table must hold, in both tests, and have a failure name any unlisted entry.

The comment at the top of the file promises that the literal copy of the rows makes any changed, added or removed keyword fail. For a changed or removed keyword this holds, because kRows still carries the old row. For an added keyword it depends on the number 43, which is written by hand in the size check and again in the thread race. Nothing connects that number to how many rows kRows really has.

The comment at the size check says that the equal count, together with finding every row, proves that the table holds nothing else. That argument is sound only if 43 is the number of distinct identifiers in kRows. It is today, but the test does not establish it. The weak moment is a deliberate change of the table, which is exactly when somebody edits the number.

Suppose the table gains an entry with identifier 48, and the author raises both literals to 44 but forgets kRows. Under the present lines the size check compares 44 with 44 and passes, and the loop then looks up only the 43 listed rows and finds them. The race also sees 44 entries and the right text for HTTP_HDR_UPGRADE, so complete[t] becomes 1. Neither of these two tests compares the text of entry 48 with anything. If the expected count is std::size(kRows), the check compares 44 with 43 and fails until the row is written down.

Taking the count from the array closes most of the gap, but a repeated row would still defeat it. If the last row were mistakenly 46 again instead of 47, kRows would still have 43 elements, the sizes would agree, and each lookup would succeed while the line feed entry went unchecked. I therefore want the rows to be strictly ascending by identifier, which rules out repeats. The rows are already written in that order and the array is constexpr, so a static_assert can enforce it, and a slip shows up at compile time.

A bare size mismatch tells the reader that something is extra, but not what. I also walk the table in the other direction and expect each identifier to have a row. In the example this reports identifier 48 and its text directly. I pass the text through ::testing::PrintToString, because two of the keywords are line ends and would otherwise break up the message instead of appearing in it. This walk goes before the loop over kRows, so that an early stop there cannot suppress it.

The race has a second weakness. Its result is meant to show that no thread saw a half-filled table, yet it examines the size and the single text "Upgrade:". If a thread saw 43 entries but the text for identifier 17 was still empty, the present expression would yield 1. Comparing each row turns that into 0, because the empty text differs from "Accept:". The first test is no substitute here, since it reads the table on one thread and says nothing about what several threads see during first use.

For the race I use a small predicate, MatchesRows, that checks the count, looks up each row in the table and also asks KeywordText for the same identifier. Keeping KeywordText matters, because the present expression goes through it for one keyword and that coverage must not shrink. The predicate returns a bool rather than using gtest assertions. Each thread stores one result in its own slot, and the outcome is finally reported as an exit code, so assertion output from inside the threads would add little. The surrounding arrangement, with int slots in complete and table addresses in seen, stays as it is.

I considered keeping one named constant for 43 and using it in both places. That would remove the duplication, but not the fault, because the constant could still be raised without touching kRows. Deriving the expectation from kKeywordTexts in the header would be worse. The header calls that array the one source of the keyword table, so the test would compare the table with its own source and accept any change to it. The independent literal copy is what gives this test its value, and it should be the only thing to update.

The comparison itself stays exact. Texts are compared in full, including the closing blank or colon, and no case folding is involved. The first test keeps its per-row checks, so a wrong text is still reported there with the identifier in the trace.

With the table as the header defines it, these checks should hold: nine methods, the version keyword, thirty-one header names and two line ends make 43 entries, the same number as the rows. The comments that mention the hand-written count have to change too. The one at the top should say that kRows is the place to update and that its order matters, and the one in the race should say that complete now covers every row.

@@ -2,7 +2,8 @@
  * Compares the keyword table with a literal copy of its rows, then checks the properties that hold
  * across all rows, and last races several threads into the first use of the table. The literal
  * copy makes any changed, added or removed keyword fail here. A deliberate change therefore means
- * updating kRows and the count 43, which stands both in the size check and in the thread race.
+ * updating kRows, in ascending order of the identifiers. The size check and the thread race both
+ * take what they expect from it.
  */
 #include "message/HttpKeywordTable.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -72,11 +74,46 @@
     {47, "\n", 1},
 };
 
+// A row listed twice would make up the count and so hide a keyword that has no row. Strictly
+// ascending identifiers rule that out.
+constexpr bool RowsAscend() {
+    for (size_t i = 1; i < std::size(kRows); ++i) {
+        if (kRows[i - 1].id >= kRows[i].id) return false;
+    }
+    return true;
+}
+static_assert(RowsAscend(), "kRows must list each identifier once, in ascending order");
+
+bool HasRow(int32_t id) {
+    for (const Row& row : kRows) {
+        if (row.id == id) return true;
+    }
+    return false;
+}
+
+// True when the table holds the rows of kRows and nothing else, and KeywordText agrees. The answer
+// is a plain bool because each racing thread stores one result, which ends up in an exit code.
+bool MatchesRows(const HttpKeywordTable& table) {
+    if (table.size() != std::size(kRows)) return false;
+    for (const Row& row : kRows) {
+        const auto it = table.find(row.id);
+        if (it == table.end() || it->second != row.text) return false;
+        if (KeywordText(row.id) != row.text) return false;
+    }
+    return true;
+}
+
 TEST(HttpKeywordTable, HoldsExactlyTheFixedRows) {
     const HttpKeywordTable& table = GetHttpKeywordTable();
-    // Together with finding every row below, the equal count proves that the table holds nothing
-    // else.
-    EXPECT_EQ(table.size(), 43u);
+    // No identifier stands twice in kRows. Together with finding every row below, the equal count
+    // therefore proves that the table holds nothing else.
+    EXPECT_EQ(table.size(), std::size(kRows));
+    // Names the entries that a wrong count only hints at. PrintToString keeps the line ends
+    // readable in the message.
+    for (const auto& [id, text] : table) {
+        EXPECT_TRUE(HasRow(id)) << "no row for identifier " << id << " with text "
+                                << ::testing::PrintToString(text);
+    }
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.id);
         const auto it = table.find(row.id);
@@ -156,7 +193,7 @@
             // because std::vector<bool> packs neighbours into shared bytes, and these writes would
             // then race.
             seen[t] = &table;
-            complete[t] = table.size() == 43 && KeywordText(HTTP_HDR_UPGRADE) == "Upgrade:" ? 1 : 0;
+            complete[t] = MatchesRows(table) ? 1 : 0;
         });
     }
     while (waiting.load() != 0) std::this_thread::yield();
@@ -165,8 +202,8 @@
     // they captured by reference.
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
-        // Equal addresses show that one table was built, and complete shows that no thread saw it
-        // half filled.
+        // Equal addresses show that one table was built, and complete shows that each thread found
+        // every row of kRows in it, so none saw it half filled.
         if (seen[t] != seen[0] || complete[t] != 1) return false;
     }
     return true;
